When the service starts and finds no state file, it begins a new state in which no account is protected. Read-only copies left over from an earlier store stay where they are, so an account can still read that it is protected, under rules the service no longer knows. Such a start should leave no old copies behind, and should fail with a clear error if it cannot clear them.

When `read_store_file` returns nothing and `read_error` is empty, the state file does not exist. `open_store` then treats the store as new and goes straight to `return save_state(error)`. The state written at that point names no protected account, because nothing has been read into it. The copies, however, live in a different folder from the store on Linux, namely the one `service_copies_folder()` returns. A store that was removed, or set aside because it was not the system's own, can therefore disappear while the copies made from it survive, and this branch never looks at them.

Take a copies folder holding a copy for uid 1000 that says `"protected": true`, and a store without a state file. Today the start writes a state with an empty `protected_accounts` and returns true, while the copy for 1000 keeps its old text. The service then answers that 1000 is not protected, yet `read_own_account_copy` still hands that account's programs the old rules. With the change, the copy is gone before the state is written, and both sources agree. That function treats a missing copy as an ordinary case and gives no error for it, so removal is enough.

I considered overwriting each leftover through `write_copy`, which would probably produce an unprotected copy. That would mean deriving account names from whatever is in the folder, which ties this branch to the folder's layout. In a new store no account is protected, so every entry is out of date and `remove_copies` can clear the folder without interpreting names. The folder itself stays, so its owner and access are not touched. Paths are collected before any are deleted, because removing entries during a directory walk can make the walk unreliable. `remove_all` handles files and subfolders alike, and does not follow symbolic links.

The order matters. If the state were saved first and the start were cut short before the cleanup, the next start would find a state file, skip this branch and keep the old copies. Clearing first means that an interrupted start finds no state and repeats the work. For the same reason, a listing or removal failure returns false with `error` set, rather than letting the state be written over an unfinished cleanup. The start now fails in a case where it could succeed before, but a folder the system cannot clear probably points to a disk fault or a read-only mount that needs attention anyway.

Where `service_copies_folder()` returns nothing, the new step is skipped, and an empty folder passes through without an error. A start that finds a state file does not enter this branch, so its copies are not removed here. A test should put a file and a subfolder with a file into the copies folder, open a store without a state, and check that the folder is empty and the state exists. A second test should open a store that has a state and check that the copy of a protected account is still there.

@@ -1,6 +1,9 @@
 #include "service/service.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/service_store.h"
@@ -12,6 +15,32 @@
 }
 
 namespace {
+
+// Removes everything `folder` holds, the copies made from a store that is gone; the folder itself
+// stays. False with `error` when it cannot be listed or something in it cannot be removed.
+bool remove_copies(const platform::Path& folder, std::string& error) {
+    std::error_code failure;
+    // Listed whole before the first is removed: a folder that changes meanwhile may skip some.
+    std::vector<platform::Path> copies;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        copies.push_back(entry->path());
+    }
+    if (failure) {
+        error = "the folder " + platform::path_to_utf8(folder) +
+                " cannot be listed: " + failure.message();
+        return false;
+    }
+    for (const platform::Path& copy : copies) {
+        std::filesystem::remove_all(copy, failure);
+        if (failure) {
+            error = "the old copy " + platform::path_to_utf8(copy) +
+                    " cannot be removed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 platform::ChannelReply as_channel(const core::ServiceReply& reply) {
     return {reply.bytes, reply.close};
@@ -55,6 +84,13 @@
     if (!text) {
         if (!read_error.empty()) {
             error = "the state " + platform::path_to_utf8(file) + " cannot be read: " + read_error;
+            return false;
+        }
+        // No account is protected in a new store, but copies made from an earlier one would still
+        // say so. They go before the state is written: a start cut short in between finds no
+        // state the next time and clears them again.
+        const std::optional<platform::Path> copies = platform::service_copies_folder();
+        if (copies && !remove_copies(*copies, error)) {
             return false;
         }
         // A new store: its state is written at once, as every change of it is. The service gets
